The reference data files behind a new database are read too fragilely. If they are saved with Windows line endings, the characters stored in mypinyin keep a trailing carriage return, and a blank line stops the build as a malformed row. When a row is bad, the error is also hard to trace. A format error quotes the line but not its position, and a row that the engine refuses is reported without the data file it came from.

Windows and Unix line endings should load the same rows. Errors about a data row should give the file and line number, and keep the engine's cause and code where there is one.

Both loaders begin the same way. They split the whole text on the newline character with Qt::SkipEmptyParts, prepare an insert and walk over the resulting strings. That shared opening causes both problems, because it discards line positions and knows nothing about the carriage return of a Windows line ending.

The carriage return is handled in only one of the two places. loadCodes calls trimmed() on the name, so a code row survives a CRLF file. loadPinyin splits on the tab and binds the two parts untouched, so the last part keeps the carriage return. That part is the one stored as hanzi, which means the damage is silent: the build succeeds and the column holds an extra invisible character. Any comparison against the end of that text would probably go wrong later, far from the cause.

Take the line "a", tab, "啊阿" in a file with Windows endings. After the split, the present code has "啊阿" plus a carriage return as parts.at(1), and three characters are bound for hanzi. In the new code the carriage return is dropped before the line is split on the tab, so exactly "啊阿" is bound. The syllable "a" is the same in both cases.

Blank lines show the second effect. In a CRLF file a blank line arrives as a lone carriage return, which is not an empty string, so Qt::SkipEmptyParts keeps it. In loadPinyin it splits into one part instead of two, and in loadCodes it has no comma, so both throw the format error. The same blank line in a file with Unix endings is skipped. Stripping the carriage return first and testing for emptiness afterwards makes the two cases agree.

I could add trimmed() to the pinyin parts, mirroring what loadCodes does for the name. That would repair the stored characters but not the blank lines, and it would also strip other whitespace from the pinyin fields, which nobody has asked for. Removing at most one carriage return from the end of the line is the narrower rule. The trimmed() call on the name stays, because it also removes spaces around the name, and that result should not change.

The line number needs the split to keep empty parts. With Qt::SkipEmptyParts the index of a string no longer matches its place in the file as soon as one blank line comes before it. I therefore split without that flag, skip empty lines inside the loop and report the index plus one, which is what a text editor displays. For a file with "11,Name", a blank line and then "12", the present message quotes "12" and the path only. The new message says that the bad row is on line 3, because the blank second line is counted although it inserts nothing.

The other untraceable failure comes from the insert itself. If a row is well formed but the engine refuses it, for example because a constraint of the table rejects the value, the DbError from the statement passes straight through the loader. Nothing in the loader adds the path or the row, although four data files are loaded during one build. I catch that error around reset, bind and step, and throw a DbError whose text holds the file, the line number and the engine's message. The original code() is passed on, so anything that looks at the result code still gets the same value.

DbBusyError needs separate care. It derives from DbError and tells the caller that the same work may be tried again, so wrapping it in a plain DbError would lose that meaning. A busy file also has nothing to do with the content of a row. I rethrow it as it is, in a handler that comes before the general one. A busy side file is unlikely during a build, but keeping the type costs only two lines.

I do not want to write this line handling twice, since the present difference between the loaders is exactly what duplication leads to. A shared loadLines takes the path, the insert statement and a parse function that turns one line into the values to bind. An empty list means that the line is malformed, which is unambiguous because a valid row of either loader always has two values. loadCodes and loadPinyin then contain only what really differs: the comma and the number check in one, the tab and the reversed order in the other. The alternative of a helper that returns numbered lines would leave the statement handling and the error wrapping in both loops.

Most of the behaviour stays put. One prepared statement still serves the whole file, rows are inserted in file order, and the text is read before the statement is prepared. The checks on a row are unchanged: "11" without a comma still fails, and "11,Name" still gives 11 and Name. Errors still arrive as DbError, which matters because the build is called from the initialisation tool and from the benchmark. The format message keeps its wording and gains the line number after the path. Both messages are filled with the several-argument form of arg(), so a percent sign in a path or in a line is not taken for a placeholder.

The comment at the top says that the two loaders insert the rows themselves. That stops being true, so it has to describe loadLines instead. The remark in loadCodes about skipped empty lines and the carriage return also belongs with the shared code now. QVariantList becomes a type that this code names directly, so I include its header rather than rely on another header for it.

A test should build from a small source folder with the same data saved once with LF and once with CRLF, including a blank line, and compare the rows of mypinyin and one of the code tables. A second test should put a line without a comma after a blank line and check that the message contains the path and the right number. A third should repeat a code in a table that forbids duplicates and check the line number, the engine's text and a nonzero code(). Whether the region tables have such a constraint still has to be checked in the schema.

@@ -1,7 +1,8 @@
 /*
  * Builds a database file from text sources inside one transaction. The schema and seed scripts run
- * whole, while loadCodes and loadPinyin insert one row per line through a single prepared
- * statement that is reset for each row. All the work goes into target plus .partial, which is
+ * whole, while loadCodes and loadPinyin hand each data file to loadLines, which inserts one row
+ * per line through a single prepared statement that is reset for each row, and names the file and
+ * the line of a bad row. All the work goes into target plus .partial, which is
  * renamed to target only after commit and close, so a failure never leaves a half-built target.
  */
 #include "db/initdb.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariantList>
 
 #include "platform/database.h"
 #include "platform/dberror.h"
@@ -25,41 +27,67 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Inserts one row per non-empty line of a data file, in the file's order. parse turns a line into
+// the values for the marks of sql, or into an empty list when the line is malformed. Lines may end
+// in LF or CRLF. Errors name the file and the line.
+template <typename Parse>
+void loadLines(Database& db, const QString& path, const QString& sql, Parse parse)
+{
+    // Empty lines are kept by the split and skipped below, so that the index still gives the line
+    // number that a text editor shows.
+    const QStringList lines = readText(path).split(QLatin1Char('\n'));
+    Statement st(db, sql);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString place = QStringLiteral("%1 第 %2 行").arg(path, QString::number(i + 1));
+        const QVariantList row = parse(line);
+        if (row.isEmpty())
+            throw DbError(QStringLiteral("数据行格式错误（%1）：%2").arg(place, line));
+        try {
+            st.reset();
+            st.bind(row);
+            st.step();
+        } catch (const DbBusyError&) {
+            // A busy file is no fault of the row, and callers may tell it apart by its type.
+            throw;
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("数据行写入失败（%1）：%2").arg(place, e.message()), e.code());
+        }
+    }
+}
+
 // Loads "code,name" lines into a two-column table.
 void loadCodes(Database& db, const QString& path, const QString& table)
 {
-    // Empty lines are skipped, and trimmed() removes a trailing carriage return from the name.
-    const QStringList lines = readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    Statement st(db, QStringLiteral("insert into %1 values (?, ?)").arg(table));
-    for (const QString& line : lines) {
+    const QString sql = QStringLiteral("insert into %1 values (?, ?)").arg(table);
+    loadLines(db, path, sql, [](const QString& line) -> QVariantList {
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         bool ok = false;
         // With no comma, left(-1) returns the whole line, so the comma test still catches it. For
         // example, "11" fails, while "11,Name" gives the code 11 and the name Name.
         const qint64 code = line.left(comma).toLongLong(&ok);
         if (comma < 0 || !ok)
-            throw DbError(QStringLiteral("数据行格式错误（%1）：%2").arg(path, line));
-        st.reset();
-        st.bind({code, line.mid(comma + 1).trimmed()});
-        st.step();
-    }
+            return {};
+        return {code, line.mid(comma + 1).trimmed()};
+    });
 }
 
 // Loads "syllable<TAB>characters" lines into mypinyin, keeping the file's order.
 void loadPinyin(Database& db, const QString& path)
 {
-    const QStringList lines = readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    Statement st(db, QStringLiteral("insert into mypinyin (hanzi, pinyin) values (?, ?)"));
-    for (const QString& line : lines) {
+    const QString sql = QStringLiteral("insert into mypinyin (hanzi, pinyin) values (?, ?)");
+    loadLines(db, path, sql, [](const QString& line) -> QVariantList {
         const QStringList parts = line.split(QLatin1Char('\t'));
         if (parts.size() != 2)
-            throw DbError(QStringLiteral("数据行格式错误（%1）：%2").arg(path, line));
-        st.reset();
+            return {};
         // The file holds the syllable first and the characters second, while the table takes hanzi
         // first and pinyin second, so the parts are bound in reverse.
-        st.bind({parts.at(1), parts.at(0)});
-        st.step();
-    }
+        return {parts.at(1), parts.at(0)};
+    });
 }
 
 } // namespace
